The aquifer tool tests leave several rules of the two tools unchecked. Please cover these cases:

- the right button of the "+AQ" tool
- a second polygon taking its own inhomogeneity in the same layer
- a drag aimed into a different polygon
- a drag while another layer is current

A refused placement should be shown to leave the first element and the open dialogs alone, and an element placed in layer 3 should be shown to carry that layer's values. The tests should also begin in layer 1, because one of them switches the core's current layer and leaves it switched. The tools themselves stay as they are.

The tests place, refuse, drag and select an inhomogeneity, but mostly with one polygon and one layer. The rules of these tools depend on both: the tool header says that "+AQ" works in the current layer and that "AQ" drags an element within its polygon. A tool that ignored the layer while dragging, or that accepted any polygon as a drop target, could get through the present cases. I want cases in which the wrong polygon or the wrong layer is really available.

Before adding cases that depend on layers, I have to settle the starting state. The refusal test calls `aquifer_layer_set_current(3)` and never switches back. `SetUp` only runs the base `SetUp` and adds P, and the base fixture renews the container, the doublet settings and the change marks, not the core's layer. When the tests share a process, a later test therefore starts in layer 3, while a test run alone probably starts in layer 1.

I put `aquifer_layer_set_current(1)` into `SetUp`, before P is added. Restoring the layer at the end of the one test that changes it would also be possible, but an `ASSERT_` that fails earlier returns from the test body and skips such a line. Setting the layer at the start also protects these tests from a layer left behind by another suite. Layer 1 needs no defaults set first, since the existing tests already work in it without doing so, though I assume that selecting it explicitly is as harmless as selecting layer 3.

Three of the new cases need an element that already exists and has no dialog open. Pressing the add tool would open one, which would blur a check on the number of property windows. So I add a small fixture helper that makes the element through the container, gives it its layer, binds it to P and puts it at a point. The layer comes before the polygon, so the element is already in its final layer when P takes it as a member.

The refusal test currently shows that the second press returns false, that the message appears and that the count stays 1. It does not show that the first element is untouched. The tool header promises that refusals leave the model as it was, so I check that element 0 is still at x 30 and y 40 and that there is still one property window. If a faulty tool moved the existing element to the clicked point {60, 40}, the present checks would still pass with a count of 1, whereas the new check would read 60 instead of 30.

The successful press in layer 3 is checked today only for the element's layer and for its membership in P. The defaults set for that layer are base -90, permeability 2, thickness 15 and porosity 0.25. An element with layer number 3 but values taken from layer 1 would satisfy the present lines. Comparing the four values closes that hole, and checking `TopPropertyWindow()` shows that the dialog on top belongs to the new element and not to the first one.

The refusal is worded "per polygon per layer", and the layer half already has its counterpart in the press in layer 3. The polygon half has none. I add a polygon Q from x 200 to 300 and press at {30, 40} and then at {230, 40}, both in layer 1. The result must be two elements, one bound to P and one to Q, and each polygon must count one member. A rule that wrongly allowed one element per layer would refuse the second press.

The existing drag test checks only x after the release at {150, 70}. That would miss a tool that rejected the x coordinate but took over the y coordinate. The last accepted position is {90, 60}, so y must be 60, and a partial update would give 70. One more check on y is enough to make the claim that an outside position is refused as a whole a tested one.

A release at {150, 70} is outside P, but in that test no other polygon is there either. A tool that asked only whether some polygon contains the point would behave correctly by accident. With Q present, a move to {230, 40} separates the two rules: the element must stay at {50, 50}, while the looser rule would put it at {230, 40}. The drag then goes on to {70, 80} and ends there, which shows that a refused position does not end the drag. At the end the element must still belong to P, and Q must have no members.

For the layer rule I put one element at {20, 20} in layer 1 and one at {80, 80} in layer 3. With layer 1 current, a press at {80, 80} must leave `dragging` at 0, and with layer 3 current the same holds for a press at {20, 20}. Then a press at {80, 80} must pick the element of layer 3. `FindPolyAquifer` takes a layer as a parameter, so the tool most probably passes the current one. The points are far apart, so that the pick tolerance cannot decide the result.

That case finishes the drag at {60, 70} and checks both elements. The positions show that the element in layer 3 moved and that the one in layer 1 is still at {20, 20}. I check `dragged` only after the hit, because nothing says what the pointer should hold after a miss. The defaults of layer 3 are set before the layer becomes current, in the same order as in the refusal test.

The right button is tested only on `MovePolyAQTool_c`, although `AddPolyAQTool_c` declares its own `Select`, and the header gives both tools the same rule. I repeat the two points {50, 50} and {10, 10} for the add tool. This tool also creates elements, so the case additionally checks that the count stays 1 and that no property window opens. I keep it as a separate test, so a failure names the tool directly and the existing checks remain untouched.

I leave out clicking the same spot twice with the right button, because the tool header does not say whether the second click clears the selection. For the same reason I do not test a press outside every polygon while P is selected: the header mentions the selected polygon, but not where the element's point would go. The cases I add rest on the stated placement, dragging and selection rules, with the layer of a drag as the one point I infer from the container's interface.

@@ -15,13 +15,23 @@
 
 using namespace aem;
 
-// Each test starts with the polygon P in the container. The base SetUp has to run first, because
-// AddPolygon needs the container.
+// Each test starts with the polygon P in the container and with layer 1 current. The base SetUp
+// has to run first, because AddPolygon needs the container.
 class AquiferTools : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    // The current layer belongs to the core, so it outlives a test that switches it.
+    aquifer_layer_set_current(1);
     p = AddPolygon(Square(0, 0, 100), "P");
+  }
+  // An inhomogeneity of P made without a tool, so that no dialog is open.
+  PolyAquifer_c* AddInhomogeneity(double x, double y, int layer) {
+    PolyAquifer_c* a = Container().NewPolyAquifer();
+    a->SetLayer(layer);
+    a->SetPolygon(p);
+    a->SetPoint(x, y);
+    return a;
   }
   Polygon_c* p = nullptr;
 };
@@ -60,6 +70,10 @@
   EXPECT_NE(messages.find("Information: Only one AQ element may be added per polygon per layer"), std::string::npos)
       << messages;
   EXPECT_EQ(Container().PolyAquiferCount(), 1);
+  // The refusal leaves the first element where it is and opens no second dialog.
+  EXPECT_EQ(Container().PolyAquiferAt(0)->x, 30.0);
+  EXPECT_EQ(Container().PolyAquiferAt(0)->y, 40.0);
+  EXPECT_EQ(PropertyWindowCount(), 1);
   // In another layer the same click succeeds, and the element is of that
   // layer.
   ASSERT_TRUE(core_aquifer_defaults_set(3, -90.0, 2.0, 15.0, 0.25));
@@ -68,8 +82,28 @@
   aquifer_layer_set_current(3);
   ASSERT_TRUE(tool.Press({60, 40}));
   ASSERT_EQ(Container().PolyAquiferCount(), 2);
-  EXPECT_EQ(Container().PolyAquiferAt(1)->GetLayer(), 3);
+  const PolyAquifer_c* added = Container().PolyAquiferAt(1);
+  EXPECT_EQ(added->GetLayer(), 3);
   EXPECT_EQ(p->CountMembersIn(kind::kAQInhomogeneity, 3, 0), 1);
+  // The values are those of layer 3 too, and the dialog on top is the new element's.
+  EXPECT_EQ(added->base, -90.0);
+  EXPECT_EQ(added->permeability, 2.0);
+  EXPECT_EQ(added->thickness, 15.0);
+  EXPECT_EQ(added->porosity, 0.25);
+  EXPECT_EQ(TopPropertyWindow(), added);
+}
+
+// The other half of the rule: in the same layer, a second polygon takes an element of its own.
+TEST_F(AquiferTools, AnotherPolygonTakesItsOwnInhomogeneityInTheSameLayer) {
+  Polygon_c* q = AddPolygon(Square(200, 0, 100), "Q");
+  AddPolyAQTool_c tool;
+  ASSERT_TRUE(tool.Press({30, 40}));
+  ASSERT_TRUE(tool.Press({230, 40}));
+  ASSERT_EQ(Container().PolyAquiferCount(), 2);
+  EXPECT_EQ(Container().PolyAquiferAt(0)->GetPolygon(), p);
+  EXPECT_EQ(Container().PolyAquiferAt(1)->GetPolygon(), q);
+  EXPECT_EQ(p->CountMembersIn(kind::kAQInhomogeneity, 1, 0), 1);
+  EXPECT_EQ(q->CountMembersIn(kind::kAQInhomogeneity, 1, 0), 1);
 }
 
 // The value Press returns does not say whether something was placed. It is false for the AREL
@@ -111,6 +145,7 @@
   EXPECT_EQ(a->x, 90.0);
   tool.Release({150, 70});
   EXPECT_EQ(a->x, 90.0);
+  EXPECT_EQ(a->y, 60.0);
   EXPECT_EQ(tool.dragging, 0);
   EXPECT_FALSE(Container().IsEditing(a));
   EXPECT_EQ(Container().EditCount(), 0);
@@ -122,6 +157,49 @@
   EXPECT_EQ(tool.dragging, 0);
 }
 
+// The point {230, 40} lies inside a polygon, but not inside the element's own, so it is refused
+// like an empty spot. The drag goes on until the release.
+TEST_F(AquiferTools, ADragIntoAnotherPolygonIsRefusedAndGoesOn) {
+  Polygon_c* q = AddPolygon(Square(200, 0, 100), "Q");
+  PolyAquifer_c* a = AddInhomogeneity(50, 50, 1);
+  MovePolyAQTool_c tool;
+  tool.Activate();
+  ASSERT_TRUE(tool.Press({50, 50}));
+  ASSERT_EQ(tool.dragging, 1);
+  tool.Move({230, 40});
+  EXPECT_EQ(a->x, 50.0);
+  EXPECT_EQ(a->y, 50.0);
+  tool.Move({70, 80});
+  tool.Release({70, 80});
+  EXPECT_EQ(a->x, 70.0);
+  EXPECT_EQ(a->y, 80.0);
+  EXPECT_EQ(a->GetPolygon(), p);
+  EXPECT_EQ(q->CountMembersIn(kind::kAQInhomogeneity, 1, 0), 0);
+}
+
+// Both elements belong to P, so only the current layer decides which one a press can pick.
+TEST_F(AquiferTools, ADragPicksTheInhomogeneityOfTheCurrentLayer) {
+  ASSERT_TRUE(core_aquifer_defaults_set(3, -90.0, 2.0, 15.0, 0.25));
+  PolyAquifer_c* inLayer1 = AddInhomogeneity(20, 20, 1);
+  PolyAquifer_c* inLayer3 = AddInhomogeneity(80, 80, 3);
+  MovePolyAQTool_c tool;
+  tool.Activate();
+  ASSERT_TRUE(tool.Press({80, 80}));
+  EXPECT_EQ(tool.dragging, 0);
+  aquifer_layer_set_current(3);
+  ASSERT_TRUE(tool.Press({20, 20}));
+  EXPECT_EQ(tool.dragging, 0);
+  ASSERT_TRUE(tool.Press({80, 80}));
+  ASSERT_EQ(tool.dragging, 1);
+  EXPECT_EQ(tool.dragged, inLayer3);
+  tool.Move({60, 70});
+  tool.Release({60, 70});
+  EXPECT_EQ(inLayer3->x, 60.0);
+  EXPECT_EQ(inLayer3->y, 70.0);
+  EXPECT_EQ(inLayer1->x, 20.0);
+  EXPECT_EQ(inLayer1->y, 20.0);
+}
+
 // The point {50, 50} lies both on the element and in P, and the element wins. At {10, 10} there is
 // only the polygon to select.
 TEST_F(AquiferTools, TheRightButtonSelectsTheInhomogeneityElseThePolygon) {
@@ -136,3 +214,18 @@
   EXPECT_TRUE(p->IsSelected());
   EXPECT_EQ(Container().SelectedPolygonCount(), 1);
 }
+
+// The add tool selects by the same rule, and its right button neither places an element nor opens
+// a dialog.
+TEST_F(AquiferTools, TheRightButtonOfTheAddToolSelectsAndPlacesNothing) {
+  PolyAquifer_c* a = AddInhomogeneity(50, 50, 1);
+  AddPolyAQTool_c tool;
+  tool.Select({50, 50});
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(p->IsSelected());
+  tool.Select({10, 10});
+  EXPECT_TRUE(p->IsSelected());
+  EXPECT_EQ(Container().SelectedPolygonCount(), 1);
+  EXPECT_EQ(Container().PolyAquiferCount(), 1);
+  EXPECT_EQ(PropertyWindowCount(), 0);
+}
